A test whose scheduled callbacks never come to an end gives no hint of what is wrong. If a callback keeps scheduling itself for the current virtual time, the clock stands still and the test hangs. If a callback keeps waiting past its own next run, the runs nest inside each other until the stack overflows. In both cases we want the fake platform to end the test with a fatal message that says which of the two happened and at what virtual time. Tests with ordinary schedules must behave as they do now.

`runDue` takes the earliest entry of `scheduled_`, moves `nowMs_` up to its time if that is later, and runs it. It repeats this as long as the first entry is due at or before `untilMs`. The loop relies on the callbacks to let it finish, because nothing in it counts what has run. That is fine for a click scheduled at a fixed time, but a callback may also schedule more callbacks or wait itself, as the comment above the loop says.

There are two ways for this to go wrong. In the first, a callback schedules itself again at the time that the clock already shows. The new entry is due at once, `at > nowMs_` is false, and the loop continues with a clock that no longer moves. In the second, a callback schedules its next run and then waits with yield beyond that run. The wait enters `runDue` again, which starts the next run, which waits in turn. Here the clock does move, but no run ever returns, and the process dies of a stack overflow that says nothing about virtual time.

Take a callback at 30 that calls `scheduleAt(30, ...)` for itself, in a test that advances from 0 to 50. Today the loop runs it at 30 forever and never reaches 50. With a limit of 100000 callbacks at one time, the first 100000 runs go ahead. The next one is stopped before it starts, with a message that names 30.000 ms. For the nested case, take a callback first due at 10 that schedules itself 10 ms later and then waits 100 ms with yield. The outermost `runDue` starts at 0, the second at 10, the third at 20, and so on. With a nesting limit of 250, the 251st entry starts at 2500 and ends the test there with its own message.

One counter cannot serve both cases. In the nested case every `runDue` runs just one callback before it goes deeper, so a count kept per call stays at 1. A limit on depth, on the other hand, never sees the flat loop. I therefore put both checks into one small guard object that lives as long as one `runDue` call. Its constructor and destructor keep the depth, and it is told the clock before each callback. The depth has to outlast a single call, so it is a static of the guard class. I make it `thread_local`, so that platforms on different threads would not add to each other's depth.

The flat count must not punish long tests. A wait over hours of virtual time may run a very large number of timer ticks, and that is legitimate as long as the clock advances. For this reason the count starts again whenever the clock is later than it was at the previous callback, and only callbacks at one and the same time add up. The clock may also move inside a callback, through a nested wait or through `clockStepPerRead`. The next check then sees the later time and starts again as well.

I use `qFatal` rather than an exception. A callback can be reached from Qt's event delivery, and throwing through that is not safe. Skipping the remaining callbacks with a warning would let a broken test carry on with a wrong schedule. Qt Test probably reports the fatal message together with the running test function, which is what someone needs to find the culprit. `qFatal` comes from `QtGlobal`, which I include by name.

Both limits are guesses on the generous side. The callers I know of schedule single clicks, stops and key events at distinct times, so they should stay far below 100000 at one time and 250 levels. The depth limit also has to trigger before the stack is full. That leaves about 4 KB per level on a 1 MB stack, which should do for ordinary callbacks but still has to be checked for ones with large frames.

The fatal paths end the process, so a test of them would need a child process. What an ordinary test can pin down is the harmless side. A few thousand callbacks at one time should all run, a callback that repeats every millisecond should get through more than 100000 runs in one long advance, and a few nested waits should return normally. The order of callbacks and the clock value that each one sees do not change, because the guard only reads `nowMs_`.

@@ -1,11 +1,49 @@
 #include "support/FakePlatform.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Ends the test with a message where its callbacks would never come to an end: one that keeps
+// scheduling itself for the current time holds the virtual clock, and one that keeps waiting past
+// its own next run nests until the stack is full. Lives as long as one run of the due callbacks.
+class RunGuard final {
+public:
+    explicit RunGuard(double nowMs) : nowMs_(nowMs) {
+        if (++depth_ > maxDepth)
+            qFatal("FakePlatform: callbacks wait inside each other more than %d deep at %.3f ms of "
+                   "virtual time; does one wait past its own next run?",
+                   maxDepth, nowMs);
+    }
+    ~RunGuard() { --depth_; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // To be called before each callback, with the clock already at its time.
+    void beforeCallback(double nowMs) {
+        if (nowMs > nowMs_) {
+            nowMs_ = nowMs;
+            ranAtThisTime_ = 0;
+        }
+        if (++ranAtThisTime_ > maxAtOneTime)
+            qFatal("FakePlatform: more than %d callbacks at %.3f ms of virtual time; does one "
+                   "schedule itself again without a delay?",
+                   maxAtOneTime, nowMs);
+    }
+
+private:
+    // Both far above what a test needs.
+    static constexpr int maxDepth = 250;
+    static constexpr int maxAtOneTime = 100000;
+
+    static inline thread_local int depth_ = 0; // runs under way, one inside the other
+    double nowMs_;
+    int ranAtThisTime_ = 0;
+};
 
 // A timer on the virtual clock. Each start() begins a new generation, so ticks scheduled for an
 // earlier start or for a stopped or destroyed timer do nothing when their time comes.
@@ -65,6 +103,7 @@
 }
 
 void FakePlatform::runDue(double untilMs) {
+    RunGuard guard(nowMs_);
     // A callback may schedule more, wait itself, or end what is waiting: take one at a time.
     while (!scheduled_.empty() && scheduled_.begin()->first <= untilMs) {
         auto first = scheduled_.begin();
@@ -73,6 +112,7 @@
         scheduled_.erase(first);
         if (at > nowMs_)
             nowMs_ = at;
+        guard.beforeCallback(nowMs_);
         fn();
         // What the callback posted (news told from the event loop) comes at its time, as it
         // would on the real clock, not at the end of a long wait.
